In a JSON run, the controller listing writes `"controllers": []` even when it fails before it could list a single controller, for example because discovery itself failed. That is the same list a machine with no controllers gets, so a script reading `controllers` takes a failed look for an empty machine.

When the listing fails before any controller is listed, `controllers` should be `null`. An empty array should mean that discovery worked and found none. Controllers listed before a later failure should stay in the array. The text listing and the success results of both forms should stay as they are.

`JsonList` writes the key, opens the array, runs `ListAdapters` and closes the array, whatever happened in between. `ListAdapters` returns early when the status of the adapter count is not `kQvsOk`, and it also returns early when the count is 0. Neither path calls the row writer, so both leave the same empty array behind. The cause is that the array is opened before anything is known about the listing.

The return value cannot separate the two cases. `ListAdapters` gives 0 when discovery fails and 0 again when there are no controllers, and it also gives 0 when a controller was listed but could not be read. The texts printed on the way do differ, but a script should not have to parse messages to learn whether a list can be believed. So I need a second fact from the listing: whether every adapter there is was handed to the writer.

I add that as a `complete` output argument, false from the start and set to true in exactly two places: the branch for a count of 0, and the normal end of the loop. Any other way out leaves it false without needing code of its own. The loop probably also gives up on read statuses it does not recognise, and such an exit is then covered too. I keep the int result as it is, because it is the command's own success value and an unreadable controller must still make it 0.

For the output, the JSON layer already has `JsonListSection`, which collects entries as they are read and places them afterwards. Its stated contract is what I want: the entries read, or null when the reading failed before any was read. The smaller alternative is to count first and write null only if the count fails, while still streaming the rows. That would fix discovery errors, but a failure on the very first record would still end as an empty array, because the array would already be open by then.

Collecting the rows means `WriteJsonRow` can no longer fetch `JsonData()` itself; it has to write to the section's entries. I pass the writer through a `void*` context on `RowWriter`, the same shape the platform layer uses for its directory callback. `WriteTextRow` ignores the context, and `CmndList` passes a null one, so the text rows are printed exactly as before. `CmndList` also has no use for `complete`, but it supplies a local for it, which is simpler than making the pointer optional.

Suppose the adapter count returns `kQvsNodeOpenFailed`. Under the present code the document gets `"controllers": []` and the command returns 0. With the new code `complete` stays false and the section holds nothing, so the document gets `"controllers": null`, and the result is still 0. If the count succeeds with 0, the document has `[]` before and after, because `complete` is true in that branch. The message about no controllers and the result 0 stay as well.

The section brings one new failure: its buffer can run out of memory. The buffer's contract says the bytes held are then a cut text that must never be used as JSON. In that case I write null explicitly, print a message, which becomes one of the document's messages in a JSON run, and return 0. A half-written entry therefore never reaches the document, and the command does not claim success for a list it could not deliver.

A test should pin down a failed adapter count giving null, a count of 0 giving an empty array, and a failure after the first controller keeping that controller's entry. It should also check that one controller that is down still appears as an entry with result 0, since its row is written and the list is complete. The visible change for consumers is that `controllers` can now be null, so a script that iterates over it without checking has to handle that. I think that is right, because such a script currently treats a failed discovery as a machine without controllers.

@@ -35,13 +35,17 @@
 
 namespace {
 
-using RowWriter = void (*)(uint32_t index, const AdapterInfo& info, bool unreadable);
+// context is what the caller of ListAdapters gave for its writer.
+using RowWriter = void (*)(uint32_t index, const AdapterInfo& info, bool unreadable, void* context);
 
 // Hands every adapter to the writer; 1 when all were listed and read. A
 // controller that could not be read is still listed in its place, but the
 // command does not claim success for it: a script must see that the list
-// is not the whole truth.
-int ListAdapters(RowWriter writeRow) {
+// is not the whole truth. *complete tells whether every adapter there is
+// was handed over, read or not: also true when there is none, and false
+// when the listing failed on the way.
+int ListAdapters(RowWriter writeRow, void* context, bool* complete) {
+    *complete = false;
     uint32_t count = 0;
     const QvsLib2Status status = QvsLib2GetAdapterCount(&count, kDiscoveryOptions);
     if (status != kQvsOk) {
@@ -53,6 +57,7 @@
     }
     if (count == 0) {
         PalPrintf("QUILLARC: No Controllers Found.\n");
+        *complete = true;
         return 0;
     }
     int allRead = 1;
@@ -67,23 +72,25 @@
         // The row holds only what the bus or the driver told; what the
         // controller itself would have said is unknown, and said so, with
         // the reason where it is known.
-        writeRow(i, info, read != kQvsOk);
+        writeRow(i, info, read != kQvsOk, context);
         if (read == kQvsOk) continue;
         allRead = 0;
         if (!ReportAdapterDown(i)) {
             PalPrintf("QUILLARC: Couldn't get controller information for index %d!\n", static_cast<int>(i));
         }
     }
+    *complete = true;
     return allRead;
 }
 
-void WriteTextRow(uint32_t index, const AdapterInfo& info, bool /*unreadable*/) {
+void WriteTextRow(uint32_t index, const AdapterInfo& info, bool /*unreadable*/, void* /*context*/) {
     PalPrintf("%s", kHeader);
     PrintRow(index, info);
 }
 
-void WriteJsonRow(uint32_t index, const AdapterInfo& info, bool unreadable) {
-    JsonWriter& out = JsonData();
+// The context is the JsonWriter that takes the entries.
+void WriteJsonRow(uint32_t index, const AdapterInfo& info, bool unreadable, void* context) {
+    JsonWriter& out = *static_cast<JsonWriter*>(context);
     out.BeginObject();
     out.Field("index", index);
     out.Field("type", GetControllerTypeName(info.pciDeviceId));
@@ -98,13 +105,25 @@
 
 }  // namespace
 
-int CmndList() { return ListAdapters(WriteTextRow); }
+int CmndList() {
+    bool complete = false;
+    return ListAdapters(WriteTextRow, nullptr, &complete);
+}
 
+// "controllers" is null when the listing failed before any was listed: an
+// empty list says that the machine has none.
 int JsonList() {
     JsonWriter& out = JsonData();
-    out.Key("controllers");
-    out.BeginArray();
-    const int result = ListAdapters(WriteJsonRow);
-    out.EndArray();
+    JsonListSection controllers;
+    bool complete = false;
+    const int result = ListAdapters(WriteJsonRow, &controllers.Entries(), &complete);
+    if (controllers.Failed()) {
+        // The entries are a cut text, not to be used as JSON.
+        out.Key("controllers");
+        out.Null();
+        PalPrintf("QUILLARC: Not enough memory to list the controllers.\n");
+        return 0;
+    }
+    controllers.WriteTo(out, "controllers", complete);
     return result;
 }
